A pass over many records is the hot path of the table image. It finds a column once with DbfImg_GetColumn, then reads it in each record with DbfImg_ColumnBytes, up to DbfImg_RecordsWithin. The image tests check the slower per-field accessors but not these column reads, so a mistake in them, or a slide back to extra file reads, would go unnoticed. Please cover them: agreement with the per-field accessors, reads in place in the block, absent fields, unreachable bytes, and where a pass ends when the header's count and the file disagree. The library's behaviour stays as it is.

The table image offers two ways to read a field. DbfImg_GetFieldPtr takes a record number and a field number and has to work out the field's offset on each call, which means adding up the lengths of the fields before it. DbfImg_GetColumn does that work once and returns an offset and a length, and DbfImg_ColumnBytes then reads any record with them. A pass over many records probably spends most of its time in the second function, so that is the hot path I care about.

The present checks stay on the first way. In the regular table they compare DbfImg_GetFieldPtr, DbfImg_GetRecordPtr and DbfImg_GetFieldLength with known positions. In the malformed cases they ask whether DbfImg_GetFieldPtr gives null, and they compare DbfImg_RecordsWithin with c.searched. None of those lines takes a column or reads through one, so the fast path could drift away from the slow one while they all still pass.

This is a test file, so I cannot make the library faster from here, and trimming a few milliseconds from the tests themselves would be of little use. The useful step towards performance is to pin down what makes the fast path fast and what makes it correct. With that in place, someone can tune DbfImg_ColumnBytes later and learn at once if it no longer agrees with the per-field accessors.

The main tool is a helper, expect_columns_match_fields, which works on any loaded image. It takes each field's column once, compares the offset and length with DbfImg_GetFieldOffset and DbfImg_GetFieldLength, and walks the records that DbfImg_RecordsWithin counts. Where DbfImg_GetFieldPtr is null, the column read must be empty. Elsewhere the view must start at exactly that pointer and have the column's length.

I compare pointers and not only contents, because a std::string_view into some temporary buffer could hold the right characters for a moment and still be wrong. Reading in place is also what saves the copy on every record. Using the per-field accessors as the reference has one weakness: if both ways shared the same mistake, the helper would not see it. For that reason I also want some literal expectations that do not go through the helper.

The regular table supplies those literals. Its DATA field has offset 16 and length 8, and the first record holds "x". Today the lines there establish, among other things, that DbfImg_GetFieldPtr(image_, 1, 2) is image_.block + 129 + 24 + 16, that is, block position 169. With the new lines, one column for field 2 must report 16 and 8, give "x" followed by seven spaces for record 0, and give eight spaces for record 1, whose DATA value is empty.

The same place is right for absent fields. The table has three fields, so both -1 and 3 lie outside it. DbfImg_GetColumn must answer with offset -1 for both, which is how the header describes a missing field, and a read through such a column must be empty. A pass can then look up a column that does not exist and still read with it safely.

The end of a pass needs its own cases. The header describes DbfImg_RecordsWithin as the counted records that begin inside the file, so there are two limits, and the smaller one decides. With a header of 129 bytes and records of 24, a table of three records is 201 bytes long and its last record begins at 177. A count of 1000 must still give 3, a count of 2 must give 2, and a count of 0 must give 0.

The sharp boundary is at the last record's first byte. If the file is cut to 178 bytes, record 2 has one byte in the file, so it begins inside and the answer is 3. If the file is cut to 177 bytes, record 2 would begin exactly at the end, so the answer is 2. A file of 129 bytes is a header alone and gives 0. An off-by-one error in the rounding would show in one of these three cases.

The 178-byte file also says something about the reads. The fields of record 2 lie past the end of the file but still inside the block, because the block is larger than the file and zero-filled after it. DbfImg_GetFieldPtr is therefore not null there, and the helper requires the column read to give a view of the full length at the same place, not an empty one.

I also want one longer pass, since the others cover only a handful of records. With 500 rows each DATA value is different, from "r0" to "r499", so reading the wrong record cannot pass by accident. Each view must start at 129 + 24 * r + 16 in the block. For the last record that is 12121, and its eight bytes end at 12129, which is the length of the whole file. A wrong record length would show up at record 1.

The longer pass also guards the cost that matters most. The fake platform records each open and the size of each read, so I note the number of reads after the load and require the same number after the pass, with a single open overall. I compare before and after instead of demanding exactly one read, because how the load splits a file into reads is a separate matter. I deliberately measure no elapsed time, since such a check would depend on the machine running it.

The malformed headers are where a cheaper read could skip a bound. For every case there I run the helper and, when c.readable is false, I require the column read of c.record to be empty. I do not demand a non-empty view for readable records outside c.searched, such as a negative record, because a pass does not visit them. A SCOPED_TRACE with c.what is needed so that a failure inside the helper names its case.

The table with 200 fields of 255 bytes covers one more situation: the column exists, but its bytes do not fit in the block. Field 199 has offset 1 + 199 * 255, which is 50746, while the block is asserted to be smaller than 51000 bytes and the record begins after the header. Today the lines there check field 199 only through the per-field accessors, such as DbfImg_GetFieldPtr, which is null for record 0. The column must report that offset honestly and still read as empty. Beyond this, the file needs the string_view include and an opening comment that mentions column reads.

@@ -1,9 +1,11 @@
 // The table image: its load (attempts, beeps, pauses, messages, size
-// limits), its release, and its accessors on regular and malformed headers.
+// limits), its release, its accessors on regular and malformed headers, and
+// the column reads that a pass over many records makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "plan/dbfimage.h"
 #include "tests/dbf_bytes.h"
@@ -34,6 +36,27 @@
 // Record length 1 + 10 + 5 + 8 = 24. Header length 32 + 3 * 32 + 1 = 129. Later tests rely on both
 // numbers.
 const std::vector<FieldSpec> kThreeFields = {{"NCE", 'N', 10}, {"NAMEOBJ", 'C', 5}, {"DATA", 'C', 8}};
+
+// Takes each field's column once and walks the records a pass would. Every read has to give the
+// bytes DbfImg_GetFieldPtr points at, in place, and nothing where it gives null.
+void expect_columns_match_fields(const DbfImage& image) {
+    const int32_t records = DbfImg_RecordsWithin(image);
+    for (int32_t f = 0; f < DbfImg_GetQFields(image); ++f) {
+        const DbfImgColumn column = DbfImg_GetColumn(image, f);
+        EXPECT_EQ(column.offset, DbfImg_GetFieldOffset(image, f)) << f;
+        EXPECT_EQ(column.length, DbfImg_GetFieldLength(image, f)) << f;
+        for (int32_t r = 0; r < records; ++r) {
+            const std::string_view bytes = DbfImg_ColumnBytes(image, r, column);
+            const uint8_t* field = DbfImg_GetFieldPtr(image, r, f);
+            if (field == nullptr) {
+                EXPECT_TRUE(bytes.empty()) << r << ", " << f;
+                continue;
+            }
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(bytes.data()), field) << r << ", " << f;
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(column.length)) << r << ", " << f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -228,6 +251,19 @@
     EXPECT_EQ(DbfImg_GetRecordPtr(image_, 1), image_.block + 129 + 24);
     EXPECT_EQ(DbfImg_GetFieldPtr(image_, 1, 2), image_.block + 129 + 24 + 16);
 
+    // One column serves both records. A field outside the table gives a column that reads as empty.
+    const DbfImgColumn data = DbfImg_GetColumn(image_, 2);
+    EXPECT_EQ(data.offset, 16);
+    EXPECT_EQ(data.length, 8);
+    EXPECT_EQ(DbfImg_ColumnBytes(image_, 0, data), "x       ");
+    EXPECT_EQ(DbfImg_ColumnBytes(image_, 1, data), "        ");
+    for (const int32_t absent : {-1, 3}) {
+        const DbfImgColumn none = DbfImg_GetColumn(image_, absent);
+        EXPECT_EQ(none.offset, -1) << absent;
+        EXPECT_TRUE(DbfImg_ColumnBytes(image_, 0, none).empty()) << absent;
+    }
+    expect_columns_match_fields(image_);
+
     // Names match whole and without regard to ASCII case. Prefixes, longer names, the empty name
     // and null give -1.
     struct Find {
@@ -300,6 +336,57 @@
             EXPECT_EQ(DbfImg_GetFieldDesc(image_, 0), nullptr) << c.header_length;
         }
     }
+}
+
+// A pass covers the counted records that begin inside the file. With the header at 129 bytes and
+// records of 24, three records end at 201 and the last of them begins at 177.
+TEST_F(DbfImgAccess, PassEndsWithTheCountOrTheFile) {
+    struct Case {
+        const char* what;
+        uint32_t record_count;
+        std::size_t file_length;
+        int32_t searched;
+    } cases[] = {
+        {"whole table", 3, 201, 3},
+        {"count below the records", 2, 201, 2},
+        {"no records counted", 0, 201, 0},
+        {"count above the records", 1000, 201, 3},
+        {"last record cut after one byte", 3, 178, 3},  // its fields lie in the zero fill
+        {"file ends where the last record begins", 3, 177, 2},
+        {"header only", 3, 129, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = hyltest::dbf_bytes(kThreeFields,
+                                        {{"1", "A", "x"}, {"2", "B", "y"}, {"3", "C", "z"}});
+        hyltest::put_le32(bytes, 4, c.record_count);
+        bytes.resize(c.file_length);
+        load(bytes);
+        EXPECT_EQ(DbfImg_RecordsWithin(image_), c.searched);
+        expect_columns_match_fields(image_);
+    }
+}
+
+// The column is found once, each read hands out the block's own bytes, and the pass goes back to
+// the file for nothing.
+TEST_F(DbfImgAccess, LongPassReadsInPlace) {
+    constexpr int32_t kRows = 500;
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t i = 0; i < kRows; ++i)
+        rows.push_back({std::to_string(i), "A", "r" + std::to_string(i)});
+    load(hyltest::dbf_bytes(kThreeFields, rows));
+    const std::size_t reads = fake_.read_sizes.size();
+    const DbfImgColumn data = DbfImg_GetColumn(image_, 2);
+    ASSERT_EQ(DbfImg_RecordsWithin(image_), kRows);
+    for (int32_t r = 0; r < kRows; ++r) {
+        std::string want = rows[r][2];
+        want.resize(8, ' ');
+        const std::string_view got = DbfImg_ColumnBytes(image_, r, data);
+        ASSERT_EQ(got, want) << r;
+        ASSERT_EQ(reinterpret_cast<const uint8_t*>(got.data()), image_.block + 129 + 24 * r + 16) << r;
+    }
+    EXPECT_EQ(fake_.opens, 1);
+    EXPECT_EQ(fake_.read_sizes.size(), reads);
 }
 
 // A record is at header_length + record * record_length. It is readable only when the field lies
@@ -341,6 +428,12 @@
         EXPECT_EQ(DbfImg_FindField(image_, "NCE"), c.header_length >= 64 ? 0 : -1) << c.what;
         EXPECT_EQ(DbfImg_GetFieldPtr(image_, c.record, 0) != nullptr, c.readable) << c.what;
         EXPECT_EQ(DbfImg_RecordsWithin(image_), c.searched) << c.what;
+        // The column reads keep to the same bounds as the per-field ones.
+        SCOPED_TRACE(c.what);
+        expect_columns_match_fields(image_);
+        if (!c.readable) {
+            EXPECT_TRUE(DbfImg_ColumnBytes(image_, c.record, DbfImg_GetColumn(image_, 0)).empty());
+        }
         char buf[16];
         std::memset(buf, 'z', sizeof buf);
         // GetField answers 1 even for a record it cannot reach, and then writes an empty string.
@@ -360,6 +453,10 @@
     ASSERT_LT(image_.block_size, 200 * 255);
     EXPECT_NE(DbfImg_GetFieldPtr(image_, 0, 10), nullptr);
     EXPECT_EQ(DbfImg_GetFieldPtr(image_, 0, 199), nullptr);
+    // The column itself exists; only its bytes are out of reach.
+    const DbfImgColumn last = DbfImg_GetColumn(image_, 199);
+    EXPECT_EQ(last.offset, 1 + 199 * 255);
+    EXPECT_TRUE(DbfImg_ColumnBytes(image_, 0, last).empty());
     EXPECT_DOUBLE_EQ(DbfImg_GetNumericByName(image_, "F199", 2), 0.0);
     char buf[300];
     DbfImg_GetFieldByName(image_, "F199", 2, buf, 255, 1);
